Let writePNG take images with more than four channels. The header promises that such an image is saved as RGB with its first three channels kept, but the writer hands libpng the interleaved rows as they are. The fourth and later samples then land in the next pixel's colours, and the picture comes out scrambled while the call reports success. Each pixel in the file should hold the first three samples of the same pixel in the image. Images with one to four channels should be written as today. Running out of memory should fail as it does now.

The declaration of writePNG says that three or more channels become RGB with the first three kept, apart from the four-channel case, which becomes RGB and alpha. The writer honours that only in the colour type. colorTypeFor returns grey for one channel, grey with alpha for two and RGB with alpha for four, and its default branch returns RGB for any other count. An image with five channels is therefore announced as RGB, which is right, but nothing reduces its pixels to three samples.

The cause is in how the rows reach the library. rowBytes is image.width times image.channels, and rowPointers uses it so that every entry points at the start of a full interleaved row. writeRows passes those pointers straight to png_write_image. libpng knows only the IHDR, which says 8-bit RGB, so it takes the first width times three bytes of each row as consecutive pixels. It has no way to know that the real pixel stride is larger.

A small example shows the effect. Take an image 2 pixels wide and 1 high with five channels, holding 10, 20, 30, 40, 50 for the first pixel and 60, 70, 80, 90, 100 for the second. Under the present lines the file gets the pixels (10, 20, 30) and (40, 50, 60). The second pixel is made of two extra samples from the first pixel and the red of the second. No library error arises, so the caller is told that the write worked.

The wanted file holds (10, 20, 30) and (60, 70, 80). The wider the image, the worse the present result gets: the file's pixel x starts at byte 3x of the row, while the image's pixel x starts at byte 5x, so only the leftmost three fifths of each row contributes at all. The rows themselves start in the right place, because the row pointers use the full stride. The damage is purely horizontal, which is why packing one row at a time is enough.

I first consider leaving the job to libpng. On writing, png_set_filler can drop one filler byte from a four-byte pixel, but it does not cover five or more channels. The other simple route is to build a second, three-channel raster and write that through png_write_image. It works, but it costs another width times height times three bytes for a picture that may already be very large, and those bytes are needed only one row at a time.

So I use a single scratch row. For each source row, packRow copies the leading samples of every pixel into the buffer, and png_write_row sends the buffer out. The same memory serves every row, because png_write_row has consumed its input by the time it returns. The extra cost is width times three bytes plus a plain copy, and only images with extra channels pay it.

The number of channels that goes into the file becomes a value of its own, returned by fileChannelsFor. Counts up to four pass through unchanged, and anything above four gives three. I keep the limit of four and the three kept samples as two named constants, because they answer different questions. A fifth channel does not make the fourth one alpha: the declaration promises the first three, so a five-channel image loses its fourth sample too, and does not become RGB with alpha.

writeRows would need two more numbers and a buffer on top of an already long parameter list. I group the dimensions, the colour type and both channel counts in a plain WriteLayout, in the same spirit as the PngLayout that readLayout fills. The colour type is worked out from the file's channel count, so it always agrees with the samples that are packed. For five channels that count is three, which still gives RGB through the default branch.

The setjmp in writeRows deserves care, since a library error jumps back there from inside png_write_row. The function must own nothing that needs a destructor. I therefore allocate the scratch row in writePNG, where a unique_ptr holds it, and pass down a raw pointer. The packing loop sits in its own function, writePackedRows, so no loop variable lives in the frame that calls setjmp. The frames that a jump skips hold only pointers, integers and references.

Allocation failure fits the existing path. The row pointer array already comes from a non-throwing new, and a null result is reported with ENOMEM. The scratch row uses the same form of new, and the one condition now covers both arrays. The buffer is legitimately null when there is nothing to drop, so the test has to ask whether packing is needed before it treats null as a failure. A null buffer is also what tells writeRows to use the direct route.

For one to four channels the two counts are equal, no buffer is allocated, and writeRows still calls png_write_image with the same row pointers, the same bit depth and the same colour type as now. Their output therefore stays the same, and they do no extra copying. The check in writePNG on a failed write still applies to both routes: a system error number is reported if there is one, and otherwise the text for an image that the format cannot hold.

A test should write an image with five channels and at least two columns, read it back, and expect three channels whose samples equal the first three of each source pixel. One column is not enough, because the present code already gets the first pixel of a row right. Two rows or more would also pin down that the buffer is refilled for each row. A six-channel case is worth adding, so that the stride is not tied to five. Round trips with one to four channels guard the direct route.

@@ -19,6 +19,11 @@
 
 // Deflate gives at most 1032 bytes for one stored byte.
 constexpr std::uint64_t kDeflateExpansion = 1032;
+
+// The most samples a pixel of the file can have, and how many of its first
+// ones an image with more channels than that keeps.
+constexpr int kMaxFileChannels = 4;
+constexpr int kKeptChannels = 3;
 
 // Ancillary chunks of any length that carry no pixels, five bytes a name.
 const png_byte kSkippedChunks[] = "eXIf\0iCCP\0iTXt\0pCAL\0sCAL\0sPLT\0tEXt\0zTXt";
@@ -46,6 +51,15 @@
   int fileChannels;
   int channels;
   png_size_t rowBytes;
+};
+
+// The picture to write: channels in the raster, fileChannels in the file.
+struct WriteLayout {
+  png_uint_32 width;
+  png_uint_32 height;
+  int colorType;
+  int channels;
+  int fileChannels;
 };
 
 // Reads the header and sets the 8-bit expansions; false on a library error.
@@ -100,14 +114,35 @@
   return true;
 }
 
-bool writeRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-               int colorType, png_bytepp rows) {
+// Copies the samples of one row that go into the file, leaving out the rest.
+void packRow(png_const_bytep from, const WriteLayout& layout, png_bytep to) {
+  for (png_uint_32 x = 0; x < layout.width; ++x) {
+    for (int c = 0; c < layout.fileChannels; ++c) to[c] = from[c];
+    from += layout.channels;
+    to += layout.fileChannels;
+  }
+}
+
+// Writes every row by way of the one-row buffer packed. A library error
+// jumps out of here to writeRows, so this too holds only plain data.
+void writePackedRows(png_structp png, const WriteLayout& layout, png_bytepp rows, png_bytep packed) {
+  for (png_uint_32 r = 0; r < layout.height; ++r) {
+    packRow(rows[r], layout, packed);
+    png_write_row(png, packed);
+  }
+}
+
+// Writes the whole file; false on a library error. packed has room for one
+// row of the file, or is null when the raster's rows can go out as they are.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, const WriteLayout& layout, png_bytepp rows,
+               png_bytep packed) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  if (packed) writePackedRows(png, layout, rows, packed);
+  else png_write_image(png, rows);
   png_write_end(png, info);
   return true;
 }
@@ -128,6 +163,11 @@
     case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
     default: return PNG_COLOR_TYPE_RGB;
   }
+}
+
+// How many samples of each pixel of an image go into the file.
+int fileChannelsFor(int channels) {
+  return channels > kMaxFileChannels ? kKeptChannels : channels;
 }
 
 // Row starts of a raster, or null when the array cannot be had.
@@ -179,7 +219,17 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
   std::unique_ptr<png_bytep[]> rows = rowPointers(image.pixels, rowBytes, image.height);
-  if (!rows) {
+  const int fileChannels = fileChannelsFor(image.channels);
+  const WriteLayout layout{static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                           colorTypeFor(fileChannels), image.channels, fileChannels};
+  // Only an image with channels to leave out needs its rows packed.
+  const bool packing = fileChannels < image.channels;
+  std::unique_ptr<png_byte[]> packed;
+  if (packing) {
+    packed.reset(new (std::nothrow) png_byte[static_cast<std::size_t>(image.width) *
+                                             static_cast<std::size_t>(fileChannels)]);
+  }
+  if (!rows || (packing && !packed)) {
     setFailureFromError(reason, ENOMEM);
     return false;
   }
@@ -198,8 +248,7 @@
   // A failed write leaves its error number; the library's own refusals
   // (a size beyond its limits) leave none.
   errno = 0;
-  if (!writeRows(structs.png, structs.info, file.get(), static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), colorTypeFor(image.channels), rows.get())) {
+  if (!writeRows(structs.png, structs.info, file.get(), layout, rows.get(), packed.get())) {
     if (errno) setFailureFromError(reason, errno);
     else setFailure(reason, kCannotHoldImage);
     return false;
